The panel link tests count a message's notifications but never check their order, so a failure reported before the last retry, or a completion reported twice, would still pass. Nor do they show that a batch reaches the panel in order and without repeats, or that items left over by a cancel stay unsent. Frames the panel sends while no request is pending are not covered, and neither are two links working at the same time. Please cover these cases, the unprompted frames on every transport, so that mixed-up, lost or repeated messages fail a test.

The retry test judges a request by two counts, one of WM_HN_MANAGER_MSG_RETRIED and one of WM_HN_MANAGER_MSG_FAILED. A count says how often something came and nothing about when. An owner thread that acts on these notifications depends on their order as well, because it takes the answer when the completion arrives.

The first retry case shows the gap. It expects E_HN_MSG_TOO_MANY_RETRIES with two retries, so the present lines ask for a RETRIED count of 2 and a FAILED count of 1. The sequence STARTED, RETRIED, FAILED, RETRIED, COMPLETED satisfies both counts, although the failure comes before the last try. A second COMPLETED at the end would also go unnoticed, since neither count looks at it.

I therefore want a way to ask Link for the whole sequence of one message. Course goes through the received notifications, keeps those of this manager and this number, and returns the started, retried, failed and completed ones in arrival order. For the first case the expected sequence is STARTED, RETRIED, RETRIED, FAILED, COMPLETED, and the sequence above no longer passes. For the case that succeeds without a retry it is just STARTED, COMPLETED.

The library's contract supports this: each pushed message is announced by a started notification and ends with exactly one completed notification. That the failed notification precedes the completed one is my inference. The retry test already counts FAILED as soon as the answer is in, without waiting for it, and that would be unreliable if it were posted later.

Course leaves out WM_HN_MANAGER_MSG_PROGRESS on purpose. Where progress falls relative to a failure is not something I can derive from the contract, so an exact comparison that included it would pin down a guess. For the same reason I do not compare the sequence of a cancelled message, because whether a cancel also posts a failure still has to be checked.

The existing counts stay where they are. The sequence covers what they say, but a wrong count gives a shorter and clearer failure text than two differing vectors, and keeping them means no check is given up. Course does not wait, just as Count does not, so it belongs after the answer has been collected.

The batch test ends by counting one failure for the batch itself. I add the batch's sequence there, which should be STARTED, FAILED, COMPLETED, and then compare what the panel received with the item numbers in batch order. The simulator records each frame with its number, so I pick the frames whose number belongs to an item. Filtering by number matters because the connection and the login leave frames in the same record. If the third item were sent twice, the recorded list would have six entries and the comparison would fail.

The cancel test finishes with a new request that succeeds, which shows that the link survives. It does not show that the cancelled work stayed away from the panel. One release was answered before the cancel, while another in the batch and the one queued behind it were not started. The panel should therefore have seen one TNXPID000A_ReleaseMessage. I check this after the last request is answered, because a release wrongly sent before that request would have arrived ahead of it on the same channel.

Frames of the panel's own deserve a test on every transport, since reading with no request outstanding may run differently for a stream, a datagram socket and a terminal. The test sends five TNXPID0000_ErrorMessage frames with Tag 1 to 5 on an idle link and takes them one by one. Tag is a published base field, so it travels in the message stream and identifies each frame. The number cannot serve for that, because the library gives arrivals numbers of its own from 0x40000001 up. I check that bound, and that neighbouring arrivals have different numbers, but I do not require the numbers to rise by one.

The same test then holds a request open with a silent panel and sends a sixth frame. It has to arrive as an event while the request stays incomplete. A retry time-out of 60000 ms keeps resends out of the picture, and a cancel ends the request, so the test does not wait out that minute.

Two links side by side are the remaining case. A program with several sites probably runs one manager per site, and a mistake in keeping their state separate would not show with a single Link. I use two simulated panels, one reached by an outgoing connection and one that connects in. I avoid running this over two pseudo-terminals, because Connect maps one fixed serial port number and the second link would have to remap it while the first is open. That would test the mapping more than the separation.

In that test one panel stays silent on a TNXPID0000_PIDListMessage while the other answers a message of the same class. Sharing the class is deliberate, since an answer matched by class alone could then reach the wrong request. The completed answer must be unavailable from the manager that did not carry it, available from the one that did, and gone after it is taken. The contract gives E_HN_MESSAGE_NOT_FOUND for a number that names no held message, so both refusals expect that code. This needs a small TryPop on Link that returns the status instead of demanding success, and it also checks that the stream is empty exactly when the call fails.

Cancelling needs the same separation. The busy link gets a TNXCancelAllMessage while the quiet one still waits, and the quiet request must not complete. I only require that this cancel is answered, because the result code for a cancel with nothing to cancel is not something I can derive. The quiet link's own cancel afterwards must give 0 and end its request with E_HN_MSG_CANCELLED. Before either cancel, each panel sends one frame with a different Tag, so a crossed delivery shows as the wrong Tag.

What else changes is small. std::find needs the algorithm header, and the opening comment, which lists what the tests cover, has to mention the panel's own frames and the two links. The new waits go through the guards already in use or through short request cycles, so I expect little extra running time. The remaining risk is the usual one for these tests: a machine so slow that an answer misses its retry time-out would produce a resend, and the exact frame comparisons would then fail.

@@ -1,7 +1,8 @@
 // The network library's panel link met through the program's bridge (THNPCOM) and an owner
 // thread, against the simulated panel over TCP (both ways), UDP and a pseudo-terminal:
 // connection with and without the IP module, identification and login, batches with their
-// progress, silence and retries, cancelling, the far end closing, and who may connect.
+// progress, silence and retries, cancelling, frames of the panel's own, the far end closing,
+// who may connect, and two links side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +135,26 @@
     size_t n = 0;
     for (const auto& m : owner_.Received()) n += m.message == message && m.wParam == id_ && m.lParam == lParam;
     return n;
+  }
+  // The started, retried, failed and completed notifications of one message in the order they
+  // came. Progress is left out. Like Count it does not wait, so call it once the answer is in.
+  std::vector<uint32_t> Course(uint32_t number) {
+    std::vector<uint32_t> course;
+    for (const auto& m : owner_.Received()) {
+      if (m.wParam != id_ || m.lParam != static_cast<intptr_t>(number)) continue;
+      if (m.message == WM_HN_MANAGER_MSG_STARTED || m.message == WM_HN_MANAGER_MSG_RETRIED ||
+          m.message == WM_HN_MANAGER_MSG_FAILED || m.message == WM_HN_MANAGER_MSG_COMPLETED)
+        course.push_back(m.message);
+    }
+    return course;
+  }
+  // Asks for a completed message without waiting for it and returns the status. For numbers that
+  // should not be held: a message that is there after all is taken and dropped.
+  int32_t TryPop(uint32_t number) {
+    TNXMemoryStream stream;
+    const int32_t status = com_->Manager_Pop(static_cast<int32_t>(id_), static_cast<int32_t>(number), &stream);
+    EXPECT_EQ(stream.Empty(), status != HN_OK);
+    return status;
   }
 
  private:
@@ -404,6 +426,14 @@
   // The failure is notified twice under different numbers: once for the item, checked above, and
   // once for the batch.
   EXPECT_EQ(link.Count(WM_HN_MANAGER_MSG_FAILED, batch.MsgNumber), 1u);
+  EXPECT_EQ(link.Course(batch.MsgNumber),
+            (std::vector<uint32_t>{WM_HN_MANAGER_MSG_STARTED, WM_HN_MANAGER_MSG_FAILED, WM_HN_MANAGER_MSG_COMPLETED}));
+  // The panel got each item once and in batch order. Its record also holds the frames of the
+  // connection and the login, so the items are picked out by their numbers.
+  std::vector<uint32_t> received;
+  for (const auto& frame : sim.Frames())
+    if (std::find(numbers.begin(), numbers.end(), frame.msgNumber) != numbers.end()) received.push_back(frame.msgNumber);
+  EXPECT_EQ(received, numbers);
 }
 
 TEST_P(PanelLink, ResendsToASilentPanelUntilItsRetriesAreUsed) {
@@ -441,6 +471,13 @@
     EXPECT_EQ(answer->RetryCount, c.retries);
     EXPECT_EQ(link.Count(WM_HN_MANAGER_MSG_RETRIED, acquire.MsgNumber), c.retries);
     EXPECT_EQ(link.Count(WM_HN_MANAGER_MSG_FAILED, acquire.MsgNumber), c.result < 0 ? 1u : 0u);
+    // The counts say how often, this says when: every retry before the failure, and one completion
+    // as the last of all.
+    std::vector<uint32_t> course{WM_HN_MANAGER_MSG_STARTED};
+    course.insert(course.end(), c.retries, WM_HN_MANAGER_MSG_RETRIED);
+    if (c.result < 0) course.push_back(WM_HN_MANAGER_MSG_FAILED);
+    course.push_back(WM_HN_MANAGER_MSG_COMPLETED);
+    EXPECT_EQ(link.Course(acquire.MsgNumber), course);
     sent += 1 + c.retries;
     EXPECT_EQ(sim.Count("TNXPID000A_AcquireMessage"), sent);
   }
@@ -488,6 +525,9 @@
   // No new connection or login is made before this request, so its success shows that cancelling
   // left both the channel and the session in place.
   EXPECT_EQ(link.Call(*after)->ResultCode, 0);
+  // Of the three releases only the batch's second item reached the panel; its fourth item and the
+  // message behind the batch were never sent. Anything sent late would have come before `after`.
+  EXPECT_EQ(sim.Count("TNXPID000A_ReleaseMessage"), 1u);
 }
 
 TEST_P(PanelLink, ReportsTheFarEndClosing) {
@@ -519,6 +559,48 @@
   // Count does not wait, so this relies on the lost connection having been posted by the time
   // state 1 is seen.
   EXPECT_EQ(link.Count(WM_HN_MANAGER_CONNECTION_LOST, 0), serial ? 1u : 0u);
+}
+
+TEST_P(PanelLink, DeliversThePanelsOwnFramesInOrder) {
+  PanelSim sim;
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(link, sim, GetParam()));
+  // No request is pending. The Tag tells the frames apart, since the library numbers arrivals
+  // itself.
+  for (int tag = 1; tag <= 5; ++tag) {
+    TNXPID0000_ErrorMessage notice;
+    notice.Tag = tag;
+    ASSERT_TRUE(sim.SendUnsolicited(notice));
+  }
+  uint32_t previous = 0;
+  for (int tag = 1; tag <= 5; ++tag) {
+    SCOPED_TRACE(tag);
+    auto arrived = link.NextArrival<TNXPID0000_ErrorMessage>();
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->Tag, tag);
+    EXPECT_GE(arrived->MsgNumber, 0x40000001u);
+    EXPECT_NE(arrived->MsgNumber, previous);
+    previous = arrived->MsgNumber;
+  }
+
+  // A frame that comes while a request waits is delivered too, and the request goes on waiting.
+  PanelReply silent;
+  silent.silences = 100;
+  sim.Script("TNXPID0000_PIDListMessage", silent);
+  TNXPID0000_PIDListMessage waiting;
+  waiting.RetryTimeout = 60000;
+  ASSERT_EQ(link.Push(waiting), HN_OK);
+  ASSERT_TRUE(sim.WaitForFrames("TNXPID0000_PIDListMessage", 1, kLong));
+  TNXPID0000_ErrorMessage between;
+  between.Tag = 6;
+  ASSERT_TRUE(sim.SendUnsolicited(between));
+  auto arrived = link.NextArrival<TNXPID0000_ErrorMessage>();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->Tag, 6);
+  EXPECT_EQ(link.Count(WM_HN_MANAGER_MSG_COMPLETED, waiting.MsgNumber), 0u);
+  TNXCancelAllMessage cancel;
+  EXPECT_EQ(link.Call(cancel)->ResultCode, 0);
+  EXPECT_EQ(link.Answer<TNXPID0000_PIDListMessage>(waiting.MsgNumber)->ResultCode, E_HN_MSG_CANCELLED);
 }
 
 // ---- one transport ----
@@ -806,6 +888,54 @@
   EXPECT_EQ(link.Answer<TNXQP903_DisconnectMessage>(disconnect.MsgNumber)->ResultCode, E_HN_MSG_CANCELLED);
 }
 
+TEST_F(PanelLinkTcp, TwoLinksKeepTheirMessagesApart) {
+  PanelSim quietSim;
+  PanelSim busySim;
+  Link quiet;
+  Link busy;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(quiet, quietSim, Way::kTcpOut));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(busy, busySim, Way::kTcpIn));
+  // One link waits for a silent panel while the other carries a request of the same class.
+  PanelReply silent;
+  silent.silences = 100;
+  quietSim.Script("TNXPID0000_PIDListMessage", silent);
+  TNXPID0000_PIDListMessage waiting;
+  waiting.RetryTimeout = 60000;
+  ASSERT_EQ(quiet.Push(waiting), HN_OK);
+  ASSERT_TRUE(quietSim.WaitForFrames("TNXPID0000_PIDListMessage", 1, kLong));
+  TNXPID0000_PIDListMessage asked;
+  ASSERT_EQ(busy.Push(asked), HN_OK);
+  ASSERT_TRUE(busy.Wait(WM_HN_MANAGER_MSG_COMPLETED, asked.MsgNumber));
+  // The answer is held by the manager that carried the request, and can be taken once.
+  EXPECT_EQ(quiet.TryPop(asked.MsgNumber), E_HN_MESSAGE_NOT_FOUND);
+  auto answer = busy.Answer<TNXPID0000_PIDListMessage>(asked.MsgNumber);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->ResultCode, 0);
+  EXPECT_EQ(busy.TryPop(asked.MsgNumber), E_HN_MESSAGE_NOT_FOUND);
+
+  // Each panel's own frame goes to its own link.
+  TNXPID0000_ErrorMessage toQuiet;
+  toQuiet.Tag = 1;
+  TNXPID0000_ErrorMessage toBusy;
+  toBusy.Tag = 2;
+  ASSERT_TRUE(quietSim.SendUnsolicited(toQuiet));
+  ASSERT_TRUE(busySim.SendUnsolicited(toBusy));
+  auto atQuiet = quiet.NextArrival<TNXPID0000_ErrorMessage>();
+  auto atBusy = busy.NextArrival<TNXPID0000_ErrorMessage>();
+  ASSERT_NE(atQuiet, nullptr);
+  ASSERT_NE(atBusy, nullptr);
+  EXPECT_EQ(atQuiet->Tag, 1);
+  EXPECT_EQ(atBusy->Tag, 2);
+
+  // Cancelling everything on one link leaves the other's request waiting.
+  TNXCancelAllMessage elsewhere;
+  ASSERT_NE(busy.Call(elsewhere), nullptr);
+  EXPECT_EQ(quiet.Count(WM_HN_MANAGER_MSG_COMPLETED, waiting.MsgNumber), 0u);
+  TNXCancelAllMessage cancel;
+  EXPECT_EQ(quiet.Call(cancel)->ResultCode, 0);
+  EXPECT_EQ(quiet.Answer<TNXPID0000_PIDListMessage>(waiting.MsgNumber)->ResultCode, E_HN_MSG_CANCELLED);
+}
+
 TEST_F(PanelLinkTcp, ADatagramHoldsOneFrameAtMost) {
   PanelSim sim;
   Link link;
